When the draw count in the line-strip test is wrong, the test stops early and leaves the current rendering viewport pointing at a destroyed local, which can upset later tests. The global should be cleared however the test ends, and the failure should say which draws were expected.

The test puts the address of its local `v` into `JUX::gCurrentRenderingViewport` and sets the global back to `nullptr` only in its last statement. Between the two stands `ASSERT_EQ(draws.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, `v` is destroyed, and the global holds a dangling pointer. Any later code in the same process that reads the global could crash or misbehave, which would hide the real failure behind a second one.

I tie the reset to scope with a small guard struct local to the test. Its constructor sets the global and its destructor clears it. Because the guard is declared after `v`, it is destroyed before `v`, so the global does not outlive the viewport on either the normal or the early return. Clearing the global in the fixture's `TearDown` would also cover the early return, but it would run only after the body's locals are gone, which leaves a short window with a stale pointer. Turning the assertion into an `EXPECT_EQ` is no answer, because the checks after it index `draws[0]` and `draws[1]` and need both entries to exist. I delete the guard's copy operations, since a copy would clear the global too early.

Suppose the empty strip wrongly issued a draw, so that `draws.size()` is 3. Under the present lines the report gives only 3 against 2, and the global keeps the address of `v`. With the guard, the test still stops at the same assertion, but the global is `nullptr` by the time the body has returned, and the message adds that one draw is expected for each strip that has points and none for the empty one. When the size is 2, the remaining checks run as before and the guard clears the global at the closing brace, so the explicit reset there becomes redundant.

The expected count stays at 2, so a correct program still passes. The early return happens only when the test itself fails, so I see no sensible separate test for it; the declaration order of `v` and the guard is what has to stay right, and the comment says so.

@@ -203,8 +203,16 @@
   rtest::StartGraphics(GX_DEBUG_RECORDING);
   JUX::VIEWPORT v(-320, 320, -240, 240, 1, 1000, 1.0f, JUX::VIEWPORT_ORTHO, 1.0f);
   // The strips are rendered directly and not through the display, so the test supplies the current
-  // viewport itself.
-  JUX::gCurrentRenderingViewport = &v;
+  // viewport itself. v is local to this test, so the global must not go on pointing at it. The
+  // guard is declared after v and so clears the global before v is destroyed, also when a failed
+  // ASSERT returns early.
+  struct CurrentViewport {
+    explicit CurrentViewport(JUX::VIEWPORT* viewport) { JUX::gCurrentRenderingViewport = viewport; }
+    ~CurrentViewport() { JUX::gCurrentRenderingViewport = nullptr; }
+    CurrentViewport(const CurrentViewport&) = delete;
+    CurrentViewport& operator=(const CurrentViewport&) = delete;
+  };
+  const CurrentViewport current(&v);
   VECTOR4 red(1, 0, 0, 1);
   auto* line = Keep(new JUX::LINESTRIP(VECTOR3(0, 0, 0), VECTOR3(10, 0, 0), red));
   // End points given with three components are stored with w = 1.
@@ -225,15 +233,14 @@
   strip->Render(0);
   empty->Render(0);
   const auto& draws = GXDebugDraws();
-  ASSERT_EQ(draws.size(), 2u);
+  // A wrong count ends the test here, since the checks below index both entries.
+  ASSERT_EQ(draws.size(), 2u) << "one draw for each strip that has points, none for the empty one";
   EXPECT_EQ(draws[0].vertexCount, 2u);
   EXPECT_EQ(draws[0].lines, 1u);
   EXPECT_EQ(draws[1].vertexCount, 5u);
   // Each point is joined to the next, so n points give n - 1 segments.
   EXPECT_EQ(draws[1].lines, 4u);
   EXPECT_EQ(child->renders, 0) << "a line strip draws no children";
-  // v is local to this test, so the global must not go on pointing at it.
-  JUX::gCurrentRenderingViewport = nullptr;
 }
 
 // Children are drawn in the order they were added; a node added to a parent
